The model tests claim more than they check. The step for an already current model says that only the catalogue is fetched, yet it would pass if the yaml were downloaded again. After a failed checkpoint check, nothing confirms that the earlier checkpoint survives, that the model is listed as out of date, or that a later correct catalogue completes the update. A version marker beside a missing yaml is not covered by a repair test either. Please make the tests pin down these outcomes, so that a regression in them is caught. Program behaviour must stay as it is.

The clearest fault is in the step commented "Current: only the catalogue is fetched." It records the hit count of /files/m1/m1.ckpt, calls ensure_model again and compares that one count. The comment speaks about the whole model, but the comparison sees only the checkpoint. The yaml is the other file of the model, and a repeated download of it goes unnoticed.

A concrete case shows the gap. Suppose ensure_model wrongly fetched the yaml on every call. After the first install both files have 1 hit, and after the second call the yaml has 2 while the checkpoint still has 1. The present comparison is 1 against 1, so it passes. With the yaml count recorded as well, the comparison is 2 against 1 and the test fails, which is what the comment promises.

I also want the positive half of that comment checked, namely that the catalogue is read. The manifest header says that it is read afresh on every use, so the hits of kCatalogPath should rise by exactly one. I compare hit counts per path because the step already works that way. Going through the server's full request list would also be possible, but the catalogue and the model's two files are the paths that matter here, and three counts name the guilty one directly when something breaks.

The failed-check step has a similar hole. It confirms the mismatch text, the marker that still reads "3", the new sample rate of 22050 and the absence of the temporary download. It never looks at m1.ckpt itself, so an implementation that deleted or overwrote the old checkpoint before checking the new one would pass. The contract of fetch_and_install_file is to download to a temporary name, check the digest and then rename, so the 300,000 old bytes must still be there, and I read them back.

That state also matters to the interface. The folder now holds the new yaml, the old checkpoint and the old marker, so map_models should report the model as not installed, with installed version "3". I then publish the same checkpoint body with its correct digest and call ensure_model once more. The checkpoint should become "new weights" and the marker "4". This shows that a refused download does not leave the folder stuck, which is the practical reason for keeping the old marker.

The repair test at the end handles a marker beside a missing checkpoint, but it checks only the restored checkpoint. I add the marker check there and give the missing yaml its own test. The manifest header defines a current model as one whose marker matches and whose two files are both regular files, so both absences deserve the same treatment. With marker "1" and no m.yaml, the listing should say not installed with installed version "1", and model_sample_rate should fail with the "read yaml: " prefix. After ensure_model, the yaml should hold the published text, the rate should be 44100, and the listing should say installed.

One detail makes the yaml comparison useful. The fixture's install_model writes "sample_rate: 44100\n", while the published yaml is "model:\n  sample_rate: 44100\n". Both give the same rate, so the rate alone cannot tell which text is on disk. Comparing the whole content can, and for the same reason I compare it after the first install of m1. In the repair test I deliberately do not assert whether the checkpoint is downloaded again, because the header does not promise either way; I only require that its content is "weights" afterwards.

ensure_model probably decides through model_is_current, since the missing-checkpoint repair already relies on the same idea, but that still has to be confirmed by running the new yaml case. Everything I need comes from headers that the test already includes, so no include changes. The existing checks all stay, and the checkpoint count keeps its comparison under a more specific name, ckpt_hits.

@@ -83,14 +83,19 @@
   ensure_model(e.bus, e.config(), "m1");
   EXPECT_EQ(test::read_file(e.models() + "/m1/m1.ckpt"), std::string(300'000, 'w'));
   EXPECT_EQ(test::read_file(e.models() + "/m1/.version"), "3");
+  EXPECT_EQ(test::read_file(e.models() + "/m1/m1.yaml"), "model:\n  sample_rate: 44100\n");
   EXPECT_EQ(model_sample_rate("m1"), 44100u);
   EXPECT_EQ(e.log.named("local-separation://model-download-progress").back(),
             Json::parse(R"({"file":"m1.ckpt","bytes":0,"total":0,"percent":100})"));
   EXPECT_FALSE(e.log.named("local-separation://verify-progress").empty());
   // Current: only the catalogue is fetched.
-  const auto hits = e.server.hits("/files/m1/m1.ckpt");
+  const auto catalog_hits = e.server.hits(kCatalogPath);
+  const auto yaml_hits = e.server.hits("/files/m1/m1.yaml");
+  const auto ckpt_hits = e.server.hits("/files/m1/m1.ckpt");
   ensure_model(e.bus, e.config(), "m1");
-  EXPECT_EQ(e.server.hits("/files/m1/m1.ckpt"), hits);
+  EXPECT_EQ(e.server.hits(kCatalogPath), catalog_hits + 1);
+  EXPECT_EQ(e.server.hits("/files/m1/m1.yaml"), yaml_hits);
+  EXPECT_EQ(e.server.hits("/files/m1/m1.ckpt"), ckpt_hits);
 
   // A new version whose checkpoint fails its check: new yaml in place, marker unchanged.
   Json v4 = e.model("m1", "4", "new weights");
@@ -102,6 +107,18 @@
   EXPECT_EQ(test::read_file(e.models() + "/m1/.version"), "3");
   EXPECT_EQ(model_sample_rate("m1"), 22050u);
   EXPECT_FALSE(std::filesystem::exists(e.models() + "/m1/m1.ckpt.download.tmp"));
+  // The earlier checkpoint stays, and the model is listed as out of date.
+  EXPECT_EQ(test::read_file(e.models() + "/m1/m1.ckpt"), std::string(300'000, 'w'));
+  const auto stale = map_models(fetch_manifest(e.config()).models, e.models());
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_FALSE(stale[0].installed);
+  EXPECT_EQ(stale[0].installed_version.value_or(""), "3");
+  // With the right digest in the catalogue, the same version is installed.
+  v4["files"]["ckpt"] = e.publish("/files/m1/m1.ckpt", "new weights");
+  e.publish_catalog(Json::array({v4}));
+  ensure_model(e.bus, e.config(), "m1");
+  EXPECT_EQ(test::read_file(e.models() + "/m1/m1.ckpt"), "new weights");
+  EXPECT_EQ(test::read_file(e.models() + "/m1/.version"), "4");
 
   EXPECT_EQ(error_of([&] { ensure_model(e.bus, e.config(), "a/b"); }), "invalid id: a/b");
   EXPECT_EQ(error_of([&] { ensure_model(e.bus, e.config(), "zz"); }), "model not in manifest: zz");
@@ -118,6 +135,26 @@
   std::filesystem::remove(e.models() + "/m/m.ckpt");
   ensure_model(e.bus, e.config(), "m");
   EXPECT_EQ(test::read_file(e.models() + "/m/m.ckpt"), "weights");
+  EXPECT_EQ(test::read_file(e.models() + "/m/.version"), "1");
+}
+
+TEST(Models, AMarkerBesideAMissingYamlIsRepaired) {
+  Engines e;
+  e.publish_catalog(Json::array({e.model("m", "1", "weights")}));
+  e.install_model("m", "1");
+  std::filesystem::remove(e.models() + "/m/m.yaml");
+  const auto broken = map_models(fetch_manifest(e.config()).models, e.models());
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_FALSE(broken[0].installed);
+  EXPECT_EQ(broken[0].installed_version.value_or(""), "1");
+  EXPECT_EQ(error_of([&] { model_sample_rate("m"); }).rfind("read yaml: ", 0), 0u);
+  ensure_model(e.bus, e.config(), "m");
+  EXPECT_EQ(test::read_file(e.models() + "/m/m.yaml"), "model:\n  sample_rate: 44100\n");
+  EXPECT_EQ(model_sample_rate("m"), 44100u);
+  EXPECT_EQ(test::read_file(e.models() + "/m/m.ckpt"), "weights");
+  const auto repaired = map_models(fetch_manifest(e.config()).models, e.models());
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_TRUE(repaired[0].installed);
 }
 
 }  // namespace
